The short-write tests for write_jpeg replay fewer short writes than they list. The fake fwrite uses up a limit even on a call that asks for no more than that limit, so the case named "one short of each chunk" cuts only some of the chunks, and its check that every short write was replayed still passes. Make each listed limit stand for one write that really is cut short, with calls that fit under it passing through whole. Also cover a short write of the last, partly filled chunk, and require the number of calls to account for every short write.

The fake fwrite on standard output takes its limit from the front of fwrite_limits, accepts std::min(nmemb, fwrite_limits.front()) items and then pops that limit unconditionally. A limit is therefore spent on the next call whatever its size. When the call asks for no more than the limit, std::min returns nmemb, the call is accepted whole, and a planned short write disappears without any sign.

This matters because the test in ContinuesShortWritesWithoutLosingOrRepeatingBytes concludes from EXPECT_TRUE(fwrite_limits.empty()) that the replay was complete, and its message says "not every short write was replayed". Under the present fake, an empty queue only proves that there were at least as many calls as limits. It does not prove that any particular limit shortened anything.

The case "one short of each chunk" shows the effect. A full chunk holds jpeg_chunk_bytes, which is 4000, and write_jpeg probably asks for a chunk in one call and then for what is left of it. With the limits 3999, 3999, 3999, 3999, the first call asks for 4000 and gets 3999. The second asks for the remaining byte, gets it whole, and still consumes the second limit. The next chunk uses up the other two limits in the same way. So four limits give two short writes, and the chunks from the third on are never cut, contrary to the case's name.

The case "alternating" loses one too. Its first three limits take 1, 2000 and 3 bytes of the first chunk, which leaves 1996. The fourth limit is 2000, so that call passes whole and the limit is gone. Six of the seven limits shorten a call, and the test reports nothing unusual.

The rule I want is that a limit stays in front until a call asks for more than it allows. The fake then passes a call through when the queue is empty or when nmemb is at most the front limit. Otherwise it accepts exactly the front limit and pops it. Equality has to count as passing through, because a call that gets everything it asked for is not a short write. With this rule an empty queue means what the message already claims.

Under the new rule the 3999 example behaves as its name says. The call for 4000 bytes is cut to 3999, the call for the last byte passes without touching the queue, and the next limit is still there for the next chunk. In "alternating", the call for 1996 bytes passes, and the limit 2000 cuts the second chunk's first call instead. The limits 7, 1500 and 1 then cut the following calls for 2000, 1993 and 493 bytes, so all seven limits are used on short writes and two full chunks are enough to hold them.

I could instead leave the fake alone and insert dummy limits into the lists for the calls that are meant to pass. That would tie every list to the exact sequence of calls, and a wrong guess would be as silent as it is today. Putting the rule into the fake keeps each list readable as a list of short writes.

A fixed list of four 3999s is also a guess about how many chunks the frame compresses to. The new rule makes that guess matter, because a limit too many would stay in the queue and fail the check, while a limit too few would leave chunks uncut. I therefore derive the list from the size of the oracle JPEG: one limit of jpeg_chunk_bytes - 1 for each full chunk, and one for the remainder. Since the test then uses jpeg_chunk_bytes itself, I include jdatadst.h directly rather than rely on another header to bring it in.

The last chunk needs care, because it may hold anything from 1 to 4000 bytes. If the remainder is more than one byte, its limit is the remainder minus one, so it is at least 1. That limit does not interfere with the single byte left over from the preceding full chunk, since 1 is not more than the limit. If the remainder is exactly one byte, the only smaller limit would be 0, and a call that accepts nothing is a different situation from a short write, so I leave that chunk without a limit. If the remainder is zero, the last chunk is a full one and is covered already.

The last chunk deserves its own test over all of frame_cases. The "one chunk" frame is 16 by 8 pixels, and its stream should fit in one partly filled chunk, so the only limit there is its size minus one. That is a short write directly before the line break that ends the part, and the existing cases do not aim at it. The larger frames add the step from a cut full chunk to the next chunk.

The check on the number of calls is also weaker than it should be. EXPECT_GT(fwrite_requests.size(), fp_test::chunks_of_list().size()) is satisfied by a single extra call, however many limits the case has. The chunks are separate nodes of a list, so each needs a call of its own, and each call that was cut short needs at least one more. The count must therefore be at least the number of chunks plus the number of limits. I use "at least" and not equality, because the part's header and closing line break may also go through fwrite. As no case has an empty list, this is stricter than the present check.

Both tests need the same steps: set the limits, clear the requests, capture the part, compare it with part_for and check the replay. I put them into one helper so that the checks cannot drift apart. The helper also clears fwrite_limits at the end. If a case does leave a limit behind, that case fails by itself, and the leftover does not shorten writes in whatever runs next.

With the list computed from the frame, I can add two more patterns at little cost. One takes half of each full chunk: the call for 4000 bytes gets 2000, and the remaining 2000 equal the limit and pass. The other keeps halving the rest of a single chunk with the limits 2000, 1000, 500, 250, 125 and 62, which leaves 63 bytes for the last call. It checks that the offset into one chunk stays right over six continuations in a row.

Finally, the fake's rule should be pinned by a small test of its own, because a fault in the fake would again make the other tests weaker without failing them. With the limits 3 and 4, calls for 2 and 3 bytes must pass whole, a call for 5 must get 3, a call for 2 must pass, and a call for 7 must get 4. Another call for 7 must then pass, since no limit is left. The present fake already goes wrong at the third call: the first one spends the limit 3, the call for 3 bytes spends the limit 4, and the call for 5 bytes is accepted whole. The test calls __wrap_fwrite directly, so it does not depend on how the compiler treats an ordinary fwrite call.

@@ -20,12 +20,14 @@
 #include "support/multipart.h"
 #include "support/program_state.h"
 
+#include "jdatadst.h"
 #include "stream_out.h"
 
 namespace {
 
-// Per-call limits for the fake fwrite on standard output; empty means pass
-// everything through.
+// Limits for the fake fwrite on standard output, each for one short write: the
+// front one waits until a call asks for more than it allows. Calls that ask
+// for no more pass through whole, as all do when no limit is left.
 std::deque<size_t> fwrite_limits;
 std::vector<size_t> fwrite_requests;
 
@@ -41,9 +43,9 @@
     if (stream != stdout)
         return __real_fwrite(ptr, size, nmemb, stream);
     fwrite_requests.push_back(size * nmemb);
-    if (fwrite_limits.empty())
+    if (fwrite_limits.empty() || nmemb <= fwrite_limits.front())
         return __real_fwrite(ptr, size, nmemb, stream);
-    size_t n = std::min(nmemb, fwrite_limits.front());
+    const size_t n = fwrite_limits.front();
     fwrite_limits.pop_front();
     return __real_fwrite(ptr, size, n, stream);
 }
@@ -93,6 +95,35 @@
            std::string(jpeg.begin(), jpeg.end()) + "\r\n";
 }
 
+// Limits that cut the write of each chunk of a stream one byte short; a last
+// chunk of a single byte, which cannot be cut, gets none.
+std::deque<size_t> one_short_of_each_chunk(size_t jpeg_bytes)
+{
+    std::deque<size_t> limits(jpeg_bytes / jpeg_chunk_bytes, jpeg_chunk_bytes - 1);
+    const size_t last = jpeg_bytes % jpeg_chunk_bytes;
+    if (last > 1)
+        limits.push_back(last - 1);
+    return limits;
+}
+
+// Writes the packed frame, whose stream is `jpeg`, with one short write for
+// each of `limits`, and checks that the part is whole all the same.
+void expect_part_despite_short_writes(const std::vector<unsigned char> &jpeg, const std::deque<size_t> &limits)
+{
+    fwrite_limits = limits;
+    fwrite_requests.clear();
+
+    StdoutCapture out;
+    write_jpeg();
+    const std::string text = out.finish();
+
+    EXPECT_EQ(text, part_for(jpeg));
+    EXPECT_TRUE(fwrite_limits.empty()) << "not every short write was replayed";
+    // A call for each chunk, and one more for each call that was cut short.
+    EXPECT_GE(fwrite_requests.size(), fp_test::chunks_of_list().size() + limits.size());
+    fwrite_limits.clear();  // a limit left over is not for the next run
+}
+
 struct FrameCase {
     const char *name;
     int width, height;
@@ -106,6 +137,39 @@
 
 }  // namespace
 
+// The replay itself: a limit is spent only on a call that it cuts short.
+TEST(FakeFwrite, EachLimitShortensOneCallThatAsksForMore)
+{
+    struct Call {
+        std::string bytes;
+        size_t taken;
+    };
+    const Call calls[] = {
+        {"ab", 2},       // below the limit of 3
+        {"cde", 3},      // exactly the limit
+        {"fghij", 3},    // above it
+        {"ij", 2},       // below the limit of 4
+        {"klmnopq", 4},  // above it
+        {"opqrstu", 7},  // no limit is left
+    };
+    fwrite_limits = {3, 4};
+    fwrite_requests.clear();
+    std::vector<size_t> taken, expected;
+
+    StdoutCapture out;
+    for (const Call &call : calls) {
+        taken.push_back(__wrap_fwrite(call.bytes.data(), 1, call.bytes.size(), stdout));
+        expected.push_back(call.taken);
+    }
+    const std::string text = out.finish();
+
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(text, "abcdefghijklmnopqrstu");
+    EXPECT_EQ(fwrite_requests, (std::vector<size_t>{2, 3, 5, 2, 7, 7}));
+    EXPECT_TRUE(fwrite_limits.empty());
+    fwrite_limits.clear();
+}
+
 TEST(ResponseHeader, IsTheMultipartHeaderAndABlankLine)
 {
     StdoutCapture out;
@@ -133,6 +197,17 @@
             fp_test::decode(std::vector<unsigned char>(text.begin() + static_cast<ptrdiff_t>(body), text.end() - 2));
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
+    }
+}
+
+TEST(WriteJpeg, ContinuesAShortWriteOfTheLastChunkToo)
+{
+    for (const FrameCase &c : frame_cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = fp_test::make_frame(c.width, c.height, c.noise);
+        set_frame(frame, c.width, c.height);
+        const std::vector<unsigned char> oracle = fp_test::encode_with_mem_dest(frame, c.width, c.height);
+        expect_part_despite_short_writes(oracle, one_short_of_each_chunk(oracle.size()));
     }
 }
 
@@ -154,29 +229,22 @@
 {
     struct Case {
         const char *name;
-        std::deque<size_t> limits;  // bytes accepted by successive calls
-    };
-    const Case cases[] = {
-        {"a byte at a time at first", {1, 1, 1, 1, 1}},
-        {"one short of each chunk", {3999, 3999, 3999, 3999}},
-        {"alternating", {1, 2000, 3, 2000, 7, 1500, 1}},
+        std::deque<size_t> limits;  // bytes accepted by successive short writes
     };
     auto frame = fp_test::make_frame(320, 240, 64);
     set_frame(frame, 320, 240);
     const std::vector<unsigned char> oracle = fp_test::encode_with_mem_dest(frame, 320, 240);
+    const Case cases[] = {
+        {"a byte at a time at first", {1, 1, 1, 1, 1}},
+        {"one short of each chunk", one_short_of_each_chunk(oracle.size())},
+        // The other half is no more than the limit, so it passes whole.
+        {"half of each full chunk", std::deque<size_t>(oracle.size() / jpeg_chunk_bytes, jpeg_chunk_bytes / 2)},
+        {"halving the rest of one chunk", {2000, 1000, 500, 250, 125, 62}},
+        {"alternating", {1, 2000, 3, 2000, 7, 1500, 1}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fwrite_limits = c.limits;
-        fwrite_requests.clear();
-
-        StdoutCapture out;
-        write_jpeg();
-        const std::string text = out.finish();
-
-        EXPECT_EQ(text, part_for(oracle));
-        EXPECT_TRUE(fwrite_limits.empty()) << "not every short write was replayed";
-        // More calls than chunks: the short ones were continued.
-        EXPECT_GT(fwrite_requests.size(), fp_test::chunks_of_list().size());
+        expect_part_despite_short_writes(oracle, c.limits);
     }
 }
 
